The compiler's listing numbers each node, and a saved game stores the script position as the number the game's own reader gives that node. The tests never compare the two. They check the listing against hand-written text, and of the game's reader they only ask that it accepts the deepest tree. A disagreement over numbering, keys, parameters or nesting would pass unnoticed. Please have the tests confirm that scripts compiled from both source forms, with each game command, and by the program itself, read back in the game as the tree the listing describes.

The compiler produces two things that have to agree with the game: the "cnf" bytes, which LocationResource reads, and the listing, which a person uses to find a node by its number. A saved game stores the script position as the pre-order number that the game's reader gives a node. The listing is therefore useful only if its numbers are the reader's numbers.

The present tests stop short of that. The text form test compares the bytes with a string built by hand and the listing with another string written by hand. Both comparisons hold the compiler against what the author of the test expects. Neither one shows that the reader, given those bytes, arrives at the listing.

The reader does appear in the nesting test, where the compiled bytes go into a cMemoryStream and EXPECT_TRUE is applied to location.ReadTree(in). That proves acceptance and nothing more. The tree is then thrown away without a look at its indices, keys or parameters. A reader that numbered the root 1, or that attached a child to the wrong parent, would satisfy the check.

The deepest tree is also probably the least informative shape for numbering, because a tree built for depth tends to be one long chain. In a chain, pre-order and level order give the same numbers. To tell them apart I need a tree where a node has both children and a later sibling.

The reader already exposes what I need. LocationResource has GetRoot, and a ScriptNode carries m_index, m_type, m_key, m_params and m_children. I can walk that tree and write it in the listing's own form: the number, a tab, four spaces for each level, the key in brackets if there is one, the type, and the quoted parameters with their nonzero counts. One string comparison then covers numbering, nesting, keys, texts and counts together, and a failure shows the line that differs.

I considered comparing the game's tree with the tree that ParseScriptText returns, field by field. That would leave out the listing, which is the output whose numbers people rely on. LocationResource::FormatNode is another candidate, but it gives a trace text made of the type, the key and the parameters' texts, without the index or the counts. Writing the listing's form in the test is short, and it stays independent of the compiler's own ListScript.

The writer must take the number from m_index and not count nodes itself. If it counted, it would always agree with the listing and prove nothing about the reader. The indentation comes from the recursion over m_children, so a node under the wrong parent shows up as a line with the wrong indentation or in the wrong place.

I split the work into ReadByGame, which fills a given LocationResource from the bytes, and GameListing, which uses it and returns the text. The split matters because two tests also look at the nodes themselves, and the resource has to stay alive while they do. When the reader refuses the bytes, GameListing returns a sentence that cannot equal a listing, since a listing begins with a number. An empty "cnf" next to an empty listing therefore cannot pass by accident.

The existing text form script is a good first example. Its last node is listed as number 4, with the key "key", the command addinventory and the parameters "key":2, "a:b":-1 and "map:x". Today the test ends once that line matches the hand-written one. With the comparison added, the game's tree must give the same line. That means m_index is 4, the node is two levels below the root, the second count is -1 as a signed value, and the third count is 0 and so is left out.

The branching script is the second example. It has an "onload" that holds an "isvisible" with two keyed children and then an "enable", followed by a "click" and an "endlocation". Pre-order numbers "click" 6 and "endlocation" 10, while level order would number "click" 2. Nothing in the nesting test's present check separates those two orders. The new case pins the listing by hand and then requires the reader to agree. It also checks that GetOnLoad returns the root's first child and that the root has no command, because "script" is only the type of the root.

The XML form deserves the same treatment. Its test compares bytes with the text form and does not look at the listing, so I compare the listings as well and read the XML result back. A separate small case gives one parameter a count of 3 and leaves the next one without a count. It expects "coin":3 followed by "map" with no count, both in the compiler's listing and in the game's tree.

The loop over SCRIPT_COMMAND_DATA already shows that every row other than "onload" compiles with one parameter. What it lacks is the step from compiled node to command: ScriptNode::m_command is set when the script is read, and it is null for a keyword that no command has. I read each compiled script back, compare it with its listing, and require the node's m_command to be the same pointer that FindScriptCommand returned. The listing comparison is an ASSERT_EQ, so the child accesses after it cannot run on a tree of another shape. Where a command also compiles without parameters, that script is read back too.

In the nesting test I keep the demand that the game accepts the deepest tree, since a refusal still fails the comparison, and I add that the tree must match. I use EXPECT_TRUE on the equality there, because every level adds four more spaces and printing both texts on failure would bury the result. In the program test, the size check shows only that more than 1024 bytes are written. Comparing the file with the bytes from CompileScript and then reading it back also covers the path through the disk.

No compiler or game code has to change, and every existing check stays at least as strict. The names in the new scripts are lower case and are plain words or simple quoted texts, so no case rests on how a quote inside a text would be listed. The opening comment currently says that LocationResource must read the deepest tree. I widen it to say that the trees must come back numbered as in the listing, because that is now what the tests hold the compiler to.

@@ -1,8 +1,9 @@
 /*
  * Compiles scripts, in their text and XML forms, to the binary tree the game reads and to a
  * numbered listing, and checks the bytes, the listing and the messages. The compiler is held
- * against the game's own code: LocationResource must read the deepest tree it accepts, and the
- * game's command table decides which commands and parameter counts pass. Most tests call
+ * against the game's own code: LocationResource must read the compiled trees back, numbered as in
+ * the listing, down to the deepest one the compiler accepts, and the game's command table decides
+ * which commands and parameter counts pass. Most tests call
  * CompileScript through the Compile helper; the last ones run the program itself, for its warnings
  * and for what happens to an existing output when a write fails.
  */
@@ -45,6 +46,43 @@
     std::string text;
     for (const std::string& error : errors)
         text += error + "\n";
+    return text;
+}
+
+// Reads compiled bytes with the game's own reader into location; false when the game refuses them.
+bool ReadByGame(const std::string& cnf, LocationResource& location) {
+    cMemoryStream in;
+    in.Write(cnf.data(), static_cast<uint32_t>(cnf.size()));
+    in.Seek(0, SEEK_ORIGIN_BEGIN);
+    return location.ReadTree(in);
+}
+
+// Writes a node of the game's tree, and those below it, in the form of the compiler's listing. The
+// number is the one the reader gave the node, not one counted here, or the comparison would show
+// nothing about the reader.
+void AppendGameNode(const ScriptNode& node, int level, std::string& text) {
+    text += std::to_string(node.m_index) + "\t" + std::string(4 * level, ' ');
+    if (!node.m_key.empty())
+        text += "[" + node.m_key + "] ";
+    text += node.m_type;
+    for (const ScriptNode::Param& param : node.m_params) {
+        text += " \"" + param.m_text + "\"";
+        if (param.m_count != 0)
+            text += ":" + std::to_string(param.m_count);
+    }
+    text += "\n";
+    for (const ScriptNode* child : node.m_children)
+        AppendGameNode(*child, level + 1, text);
+}
+
+// The listing of the tree the game reads from compiled bytes. For bytes the game refuses it is a
+// sentence, which equals no listing, since a listing begins with a number.
+std::string GameListing(const std::string& cnf) {
+    LocationResource location("levels\\deep", cResourceSource());
+    if (!ReadByGame(cnf, location))
+        return "the game does not read this script\n";
+    std::string text;
+    AppendGameNode(*location.GetRoot(), 0, text);
     return text;
 }
 
@@ -77,6 +115,8 @@
                               "2\t        enable \"key\" \"old door\"\n"
                               "3\t    click\n"
                               "4\t        [key] addinventory \"key\":2 \"a:b\":-1 \"map:x\"\n");
+    // The game must find the same tree in the bytes, with the same numbers.
+    EXPECT_EQ(GameListing(result.cnf), result.listing);
 }
 
 TEST(ScriptCompilerTest, XmlFormGivesTheSameBytes) {
@@ -91,6 +131,8 @@
     ASSERT_TRUE(text.ok) << Joined(text.errors);
     ASSERT_TRUE(xml.ok) << Joined(xml.errors);
     EXPECT_EQ(xml.cnf, text.cnf);
+    EXPECT_EQ(xml.listing, text.listing);
+    EXPECT_EQ(GameListing(xml.cnf), xml.listing);
 }
 
 struct RefusedCase {
@@ -173,13 +215,10 @@
     for (const auto& [form, far] : forms) {
         const Compiled deepest = Compile(form(MAX_DEPTH));
         ASSERT_TRUE(deepest.ok) << Joined(deepest.errors);
-        LocationResource location("levels\\deep", cResourceSource());
-        cMemoryStream in;
-        in.Write(deepest.cnf.data(), static_cast<uint32_t>(deepest.cnf.size()));
-        in.Seek(0, SEEK_ORIGIN_BEGIN);
         // Accepting the deepest script is not enough: the game's own reader must take the
-        // resulting bytes too.
-        EXPECT_TRUE(location.ReadTree(in));
+        // resulting bytes too, and find the listed tree in them. The two listings are long, so a
+        // failure does not print them.
+        EXPECT_TRUE(GameListing(deepest.cnf) == deepest.listing) << "the game reads another tree, or none";
 
         for (const int depth : {MAX_DEPTH + 1, far}) {
             // The refusal may come from the XML reader on standard output instead of in the
@@ -197,6 +236,60 @@
         }
     }
     EXPECT_NE(Joined(Compile(NestedText(MAX_DEPTH + 1)).errors).find("script:256: nodes nest"), std::string::npos);
+}
+
+// A saved game stores the script position as the number the game's reader gives a node, and the
+// listing is where that number is looked up. The tree branches, so that numbering it level by level
+// or children first would give other numbers.
+TEST(ScriptCompilerTest, TheGameNumbersTheNodesAsTheListingDoes) {
+    const Compiled result = Compile("onload\n"
+                                    "    isvisible lamp\n"
+                                    "        [true] hide lamp\n"
+                                    "        [false] show lamp \"old door\"\n"
+                                    "    enable key\n"
+                                    "click door\n"
+                                    "    [key] dropinventory key:3\n"
+                                    "        sound knock\n"
+                                    "    [hand] sound locked\n"
+                                    "endlocation\n");
+    ASSERT_TRUE(result.ok) << Joined(result.errors);
+    EXPECT_EQ(result.listing, "0\tscript\n"
+                              "1\t    onload\n"
+                              "2\t        isvisible \"lamp\"\n"
+                              "3\t            [true] hide \"lamp\"\n"
+                              "4\t            [false] show \"lamp\" \"old door\"\n"
+                              "5\t        enable \"key\"\n"
+                              "6\t    click \"door\"\n"
+                              "7\t        [key] dropinventory \"key\":3\n"
+                              "8\t            sound \"knock\"\n"
+                              "9\t        [hand] sound \"locked\"\n"
+                              "10\t    endlocation\n");
+    ASSERT_EQ(GameListing(result.cnf), result.listing);
+
+    LocationResource location("levels\\deep", cResourceSource());
+    ASSERT_TRUE(ReadByGame(result.cnf, location));
+    const ScriptNode* root = location.GetRoot();
+    EXPECT_EQ(location.GetOnLoad(), root->m_children[0]);
+    // "script" is only the root's type; no command has that name.
+    EXPECT_EQ(root->m_command, nullptr);
+}
+
+// The count attribute reaches the game, and a param element without one counts as none given.
+TEST(ScriptCompilerTest, TheGameReadsTheCountsOfTheXmlForm) {
+    const Compiled result = Compile("<script type=\"script\">\n"
+                                    "  <node type=\"onload\"/>\n"
+                                    "  <node type=\"click\"><param text=\"old door\"/>\n"
+                                    "    <node type=\"addinventory\" key=\"key\">\n"
+                                    "      <param text=\"coin\" count=\"3\"/><param text=\"map\"/>\n"
+                                    "    </node>\n"
+                                    "  </node>\n"
+                                    "</script>\n");
+    ASSERT_TRUE(result.ok) << Joined(result.errors);
+    EXPECT_EQ(result.listing, "0\tscript\n"
+                              "1\t    onload\n"
+                              "2\t    click \"old door\"\n"
+                              "3\t        [key] addinventory \"coin\":3 \"map\"\n");
+    EXPECT_EQ(GameListing(result.cnf), result.listing);
 }
 
 TEST(ScriptCompilerTest, ErrorsNameTheFileTheLineAndTheElement) {
@@ -239,6 +332,16 @@
         EXPECT_EQ(none.ok, row.m_params == ScriptCommandData::PARAMS_ANY ||
                                row.m_params == ScriptCommandData::PARAMS_AT_MOST_ONE)
             << Joined(none.errors);
+        // What compiles must also read back in the game as the listed tree, and the reader must
+        // give the node the command of this row.
+        if (none.ok) {
+            EXPECT_EQ(GameListing(none.cnf), none.listing);
+        }
+        ASSERT_EQ(GameListing(one.cnf), one.listing);
+        LocationResource location("levels\\deep", cResourceSource());
+        ASSERT_TRUE(ReadByGame(one.cnf, location));
+        // The root's second child is "click", and the command is the only node below it.
+        EXPECT_EQ(location.GetRoot()->m_children[1]->m_children[0]->m_command, command);
     }
     EXPECT_EQ(FindScriptCommand("teleport"), nullptr);
     const Compiled unknown = Compile("onload\n    teleport x\n");
@@ -294,6 +397,11 @@
     // The same run without the limit succeeds, and its size shows that the limit was really
     // reached above.
     EXPECT_GT(dir.ReadFile("a.cnf").size(), 1024u);
+    // The file holds the bytes CompileScript gives, and the game reads the listed tree from it.
+    const Compiled whole = Compile(source);
+    ASSERT_TRUE(whole.ok) << Joined(whole.errors);
+    EXPECT_EQ(dir.ReadFile("a.cnf"), whole.cnf);
+    EXPECT_EQ(GameListing(dir.ReadFile("a.cnf")), whole.listing);
 
     dir.WriteFile("empty.txt", "");
     const ToolRun empty = RunTool("scriptc", {dir.System("empty.txt"), dir.System("e.cnf")}, dir);
